A grid in LayoutGroup only works with a fixed cellSize. If an axis of cellSize is zero, the children collapse to nothing on that axis, so a grid can neither adapt to its element's width nor keep children of different heights.

Let a cellSize.x of zero or less mean that the columns share the inner width equally, with a single column when columns is not set either. Let a cellSize.y of zero or less mean that children keep their own height, with each row as high as its tallest child. fitContent must follow those rows. Grids with a positive cellSize must stay as they are.

The grid branch of Arrange takes both dimensions of every cell from cellSize. It assigns rt->sizeDelta = cellSize, steps across by cellSize.x + spacing and steps down by cellSize.y + spacing. That suits icons of one known size. It doesn't suit a grid that should fill a panel of varying width, or one whose entries differ in height, because whatever height a child had is overwritten.

A zero in cellSize has no useful meaning at present. Take an element 620 wide with columns at 3, spacing 10, no pads, cellSize {0, 0} and four children 40, 60, 50 and 80 high. All four get sizeDelta {0, 0}. The first three land at x 0, 10 and 20, and the fourth starts a second row at y -10. With fitContent on, the height needed comes out as 10, which is just the gap between two empty rows. Nobody can want that result, so zero is free to mean that the size is derived.

I treat zero or less as automatic, which matches how columns is already tested with cols <= 0. The two axes are independent, since a shared width with a fixed row height is as reasonable as a fixed width with natural heights. Reusing stretchAcross for the width is tempting, but it defaults to true and is documented for columns and rows only. Existing grids would change without asking for it. A new member would have to be declared in the header, whereas cellSize can already express the request.

For the width, the inner width is the element's width less padLeft and padRight. Taking off the cols - 1 gaps and dividing by cols gives the cell width. In the example that is (620 - 20) / 3 = 200, so the first three children sit at x 0, 210 and 420 and end exactly at the right edge. If the gaps alone exceed the inner width, the quotient is negative, so I clamp it at zero rather than hand out a negative sizeDelta.x.

An automatic width combined with columns at 0 needs its own rule. The count is currently found by dividing by cellSize.x + spacing, so an element 600 wide with spacing 10 and cellSize {0, 50} gets 610 / 10 = 61 columns of no width. With spacing 0 as well, the divisor is zero. A shared width needs a count and the count needs a width, so neither can be derived from the other. I settle on one column: that same element then has children 600 wide, the first at y 0 and the second at y -60. Setting cols to 1 before the existing test means that test no longer applies, and the division isn't reached.

For the height, each child keeps its sizeDelta.y, and a row is as high as the largest of those values. A row's top then depends on all the rows above it, so multiplying r by a step no longer works. I prefer to measure the rows first and store their offsets in a list. The placement loop can then still go from index to position, and the measuring is finished before any child is rewritten. In the example the tallest children are 60 and 80 high, so the offsets are 0, 70 and 160, and the fourth child goes to {0, -70} at its own height of 80. Shorter children stay at the top of their row, because the pivot and both anchors are at the top left.

The list has one entry more than there are rows, and that entry lies one spacing below the last row. fitContent can therefore take the last entry less spacing: 160 - 10 gives 150, where the present lines give 10. With no children there is only the initial 0, and subtracting spacing would make the extent negative. An empty grid therefore needs only its pads, as it does with a fixed cell height.

For a positive cellSize I keep the multiplication and the existing need expression rather than routing everything through accumulated offsets. Summing floats row by row could round differently from r * (cellSize.y + spacing), and existing grids should not move even slightly.

LateUpdate calls Arrange every frame, so the result has to be stable when it is repeated. It is: the height is read from the child and written back unchanged, the shared width depends only on the element's width, and fitting a grid alters only the element's height. One consequence to know about is that a child already laid out with a fixed cell height keeps that height if cellSize.y is later set to zero, because its earlier height has been overwritten.

A test should pin down the 620-wide example with sizes, positions and the fitted height of 150, and call Arrange twice to show that nothing drifts. Further cases should cover the single column when columns is 0, each axis automatic on its own, an empty grid that fits to its pads, and gaps wider than the element. A grid with a positive cellSize belongs beside them to show that its positions haven't moved. The file's opening comment says that grid cells are computed from the child's index, so it has to mention rows that are measured from their children.

@@ -1,8 +1,9 @@
 /*
  * Positions child rectangles by rewriting their anchors, pivots, offsets and, where stretched or
  * in a grid, sizes. The element's frame is read once, before anything is changed; a cursor then
- * runs along the column or row, while grid cells are computed from the child's index. Fitting
- * comes last, as it needs the final extent.
+ * runs along the column or row, while grid cells are computed from the child's index, with the
+ * rows measured beforehand when they take their height from the children. Fitting comes last, as
+ * it needs the final extent.
  */
 #include "platform/render/LayoutGroup.h"
 
@@ -15,6 +16,32 @@
 #include "platform/render/UILayout.h"
 
 namespace engine {
+
+namespace {
+
+// The width of each of cols equal cells that fill the inner width with spacing between them: 620
+// in 3 columns with spacing 10 gives 600 / 3 = 200. Gaps wider than the whole leave 0.
+float SharedCellWidth(float inner, int cols, float spacing) {
+  return std::max(0.0f, (inner - (cols - 1) * spacing) / cols);
+}
+
+// How far each row's top lies below the first row's, for rows as high as their tallest child. One
+// more entry follows the rows, one spacing below the end of the last: heights of 40, 60 and 50 in
+// 2 columns with spacing 10 give 0, 70 and 130.
+std::vector<float> RowOffsets(const std::vector<RectTransform*>& items, int cols, float spacing) {
+  std::vector<float> offsets{0.0f};
+  float tallest = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    tallest = std::max(tallest, items[i]->sizeDelta.y);
+    bool rowEnds = (static_cast<int>(i) + 1) % cols == 0 || i + 1 == items.size();
+    if (!rowEnds) continue;
+    offsets.push_back(offsets.back() + tallest + spacing);
+    tallest = 0;
+  }
+  return offsets;
+}
+
+}  // namespace
 
 void LayoutGroup::Arrange() {
   RectTransform* self = gameObject()->GetComponent<RectTransform>();
@@ -73,24 +100,37 @@
     }
   } else {
     int cols = columns;
+    // A cell size of 0 on an axis is derived: the width from the element, the height from the
+    // children.
+    const bool shareWidth = cellSize.x <= 0, ownHeights = cellSize.y <= 0;
+    // Without a cell width there is nothing to count columns by, so the children form one.
+    if (cols <= 0 && shareWidth) cols = 1;
     // The last column has no gap after it, hence the extra spacing: width 630, no pads, cells of
     // 200 and spacing 10 give 640 / 210, so 3 columns.
     if (cols <= 0)
       cols = std::max(1, static_cast<int>(std::floor((width - padLeft - padRight + spacing) /
                                                      (cellSize.x + spacing))));
+    const float cellWidth =
+        shareWidth ? SharedCellWidth(width - padLeft - padRight, cols, spacing) : cellSize.x;
+    std::vector<float> rowOffsets;  // stays empty when the cell height is fixed
+    if (ownHeights) rowOffsets = RowOffsets(items, cols, spacing);
     for (size_t i = 0; i < items.size(); ++i) {
       RectTransform* rt = items[i];
       int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
       rt->anchorMin = rt->anchorMax = {0, 1};
       rt->pivot = {0, 1};
-      rt->sizeDelta = cellSize;
-      rt->anchoredPosition = {padLeft + c * (cellSize.x + spacing),
-                              -(padTop + r * (cellSize.y + spacing))};
+      // A child that keeps its height and is lower than its row stays at the row's top.
+      rt->sizeDelta = {cellWidth, ownHeights ? rt->sizeDelta.y : cellSize.y};
+      float top = ownHeights ? rowOffsets[r] : r * (cellSize.y + spacing);
+      rt->anchoredPosition = {padLeft + c * (cellWidth + spacing), -(padTop + top)};
     }
     if (fitContent) {
       // Rounds up, so 7 items in 3 columns take 3 rows.
       int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
       float need = padTop + padBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing;
+      // The last offset lies one spacing too far, so that is taken off.
+      if (ownHeights)
+        need = padTop + padBottom + (items.empty() ? 0 : rowOffsets.back() - spacing);
       self->sizeDelta.y += need - height;
     }
   }
